When the update server answers with a status other than 200, the About card gives the user only a bare number, such as "the update server answered with status 404". Connection errors already come with a few words about their meaning. The common redirect, access, missing-document, overload and server-failure statuses should be explained in the same way, with the number kept in the text. Status 407 comes from a proxy, yet today the update server is blamed for it; both the user's text and the run log should name the proxy. Statuses without an explanation should read as they do now.

A failed update check has two readers: the run log and the user, who sees the text of the UpdateFailure on the About card. For a failed WinHTTP call, update_http_log_failure looks the error number up with update_error_meaning and puts the meaning in front of the number when there is one. The status branch has no such step. It logs the number, calls update_failure_set with "the update server answered with status %lu" and goes to done, so every status other than 200 produces the same sentence with a different number.

That sentence is of little use to someone who does not know HTTP. A 503 suggests trying again later, a 404 means that trying again will probably not help, and a 403 means that access is refused. The sentence is also wrong for 407, because that status is defined as a proxy asking for authentication. Telling the user that the update server answered sends them to the wrong party, and the run log makes the same mistake by saying that the endpoint answered.

I could pass the status to update_error_meaning, which already returns a few words for a number. It is documented for WinHTTP and Windows network error numbers, though, and small Windows error codes share the numeric range of HTTP statuses, so mixing the two in one table invites wrong answers. It is also defined in another file. A static function here, update_http_status_meaning, keeps the two number spaces apart and follows the same convention: a String8 that is empty when the number is not in the list.

The reporting itself goes into a second static function, update_http_log_status, next to update_http_log_failure. Both then have the same job, one for failed calls and one for unwanted statuses, and the branch in update_http_get shrinks to one call before its goto. I cannot reuse update_http_log_failure for this, because it reads GetLastError, and no call has failed when a status such as 404 arrives.

I keep the existing words at the front and append the meaning after a colon. For 404 the present text is "the update server answered with status 404", and the new one is "the update server answered with status 404: it has no version document at this address". Anything that looks for the old phrase inside the text still finds it, while an exact comparison for an explained status would need the longer text. For 407 the text becomes "the proxy server answered with status 407: it asks for a sign-in", so there the beginning changes on purpose. The log line for 407 says "a proxy answered status 407"; for any other status it stays "the endpoint answered status" and the number.

The list has to stay honest about what a number says. For 301, 302, 303, 307 and 308 I only say that the redirect was not followed, because the status alone does not tell whether the redirect policy, a missing target or something else stopped it. 502 and 504 differ in detail but both point at a server behind the one that answered, so they share a phrase. A status outside the list, such as 418, has an empty meaning and takes the other branch, which gives "the update server answered with status 418" exactly as today.

Length is worth checking, because UpdateFailure holds 192 bytes. The longest new texts are under 100 bytes, so they fit with room to spare. The About card turns the reason into a sentence of its own, and that is why the meanings start in lower case and end without a full stop. Whether the buffer for that line is large enough still has to be checked, but a connection error with its meaning is probably of similar length.

The control flow stays put: any status other than 200 still reaches the same goto. A test against a server that returns chosen statuses should pin down 404 with its explanation, 503 with the advice to try again later, and an unlisted status with the bare number. A 407 case needs a proxy that demands authentication, and it should check both the user's text and the log line.

@@ -1,10 +1,35 @@
 // The update document over HTTPS with WinHTTP: certificate checks are never relaxed, a
 // redirect may not leave https, only status 200 counts and the body is read to its end,
 // at most UPDATE_BODY_MAX bytes (a longer one fails the check). A failure writes
-// one run-log line with its reason.
+// one run-log line with its reason; for the common statuses other than 200 the user's
+// text also says what the status means.
 #include "session/update_checker.h"
 #include <windows.h>
 #include <winhttp.h>
+
+// What a status other than 200 says about the server that sent it, in a few words; empty
+// for a status not in the list.
+static String8 update_http_status_meaning(DWORD status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return str8_lit("its redirect was not followed");
+    case 401:
+    case 403: return str8_lit("it refuses access");
+    case 404:
+    case 410: return str8_lit("it has no version document at this address");
+    case 407: return str8_lit("it asks for a sign-in");
+    case 408: return str8_lit("it waited too long for the request");
+    case 429: return str8_lit("it gets too many requests, try again later");
+    case 500: return str8_lit("it has an internal error");
+    case 502:
+    case 504: return str8_lit("a server behind it did not answer properly");
+    case 503: return str8_lit("it is not available now, try again later");
+    default: return str8_empty();
+  }
+}
 
 // The run-log line with the step, and for the user what could not be done and why.
 static void update_http_log_failure(UpdateFailure *failure, const char *step, const char *what) {
@@ -13,6 +38,18 @@
   String8 meaning = update_error_meaning((u32)error);
   if (meaning.size) update_failure_set(failure, "%s: %.*s (error %lu)", what, str8_varg(meaning), (unsigned long)error);
   else update_failure_set(failure, "%s (error %lu)", what, (unsigned long)error);
+}
+
+// The same for a status other than 200. Status 407 comes from a proxy on the way, so the
+// update server is not blamed for it.
+static void update_http_log_status(UpdateFailure *failure, DWORD status) {
+  b32 proxy = status == 407;
+  const char *who = proxy ? "the proxy server" : "the update server";
+  log_printf("[update] no version document: %s answered status %lu\n", proxy ? "a proxy" : "the endpoint",
+             (unsigned long)status);
+  String8 meaning = update_http_status_meaning(status);
+  if (meaning.size) update_failure_set(failure, "%s answered with status %lu: %.*s", who, (unsigned long)status, str8_varg(meaning));
+  else update_failure_set(failure, "%s answered with status %lu", who, (unsigned long)status);
 }
 
 String8 update_http_get(Arena *arena, const UpdateEndpoint *endpoint, UpdateFailure *failure) {
@@ -68,8 +105,7 @@
       goto done;
     }
     if (status != 200) {
-      log_printf("[update] no version document: the endpoint answered status %lu\n", (unsigned long)status);
-      update_failure_set(failure, "the update server answered with status %lu", (unsigned long)status);
+      update_http_log_status(failure, status);
       goto done;
     }
   }
